Subjects, recipient names and attachment names that are not plain ASCII do not go out as the mail standards require. A subject or name becomes a single encoded word however long it is, although RFC 2047 limits the length of such a word and of its header line. An attachment name becomes an encoded word inside quotes, where it is not to be decoded. Mail programs may then show raw base64 instead of the text. Please send these texts in standard form at any length, with no character broken apart. Plain ASCII texts must go out exactly as they do now.

headerText has two outcomes. If every character lies between 0x20 and 0x7e, the line goes out as it is. Otherwise the whole line is converted to UTF-8, encoded as base64 and wrapped in one pair of =?UTF-8?B? and ?=. Nothing in that path looks at the length, so a long subject or name gives an equally long encoded word on one header line.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The wrapper takes 12 characters, so one word can carry at most 45 bytes of UTF-8. On the Subject line the field name takes another 9 characters, which lowers the limit to 39 bytes. A strict mail reader may refuse to decode a longer word and show the base64 instead.

This is easy to reach in ordinary use. The default subject is the visitor's name followed by " has arrived to see you", which is 23 characters. A visitor name that contains an accented letter and takes more than 16 bytes already makes the Subject line too long. Names in scripts that need two or three bytes per character get there sooner.

The attachment name has a related fault. mailbox deliberately leaves the quotes off an encoded name, and its comment gives the reason: RFC 2047 does not decode an encoded word inside a quoted string. The Content-Disposition line does just that, because it puts the result of headerText between quotes. Once headerText can fold its result over several lines, that combination gets worse, so the file name has to be handled in the same piece of work.

For subjects and names I let headerText produce as many encoded words as the text needs, separated by CR LF and a space. A decoder ignores white space between adjacent encoded words, so the reader sees the text joined again. The function needs to know how much of the first line is already used, so it takes a column argument, which the caller fills with the length of "To: " or "Subject: ". Always starting an encoded text on a fresh line would avoid the argument, but it would also change short headers that are correct today.

The cut has to respect characters, because RFC 2047 wants each word to be decodable by itself. Cutting the finished base64 every so many characters would be simpler, but it could leave half of a UTF-8 sequence in each word. I therefore cut the UTF-8 bytes and move the cut back while the byte after it is a continuation byte. A sequence has at most four bytes, so the cut moves back at most three, and the smallest room is 39 bytes. Each pass therefore makes progress and the loop ends.

Take a subject of 60 letters é, which is 120 bytes of UTF-8. The present code gives 160 base64 characters, a word of 172 characters and a line of 181. With the new code the first word has room for 39 bytes but stops at 38 to keep a letter whole, which makes a line of 73 characters. The second word takes 44 bytes, again a line of 73 with its leading space. The third takes the remaining 38 bytes on a line of 65. The three words hold 19, 22 and 19 letters.

In the To header the address follows the name, and it counts towards the same line. A name of 45 bytes fills the first line to exactly 76 characters, so there is no room for the address after it. In mailbox I measure the line that holds the last encoded word and put the address on a continuation line when both do not fit. The address already has a space in front of it, so a CR LF before that space is a correct fold. This applies to encoded names only, and a quoted ASCII name keeps its address on the same line.

For the attachment I use the form that RFC 2231 defines for parameters, which is filename*= with a character set and percent-encoded UTF-8. QUrl::toPercentEncoding does the encoding. With the name Zoë.jpg the present code writes filename="=?UTF-8?B?Wm/Dqy5qcGc=?=", which a conforming reader takes as the literal file name. The new code writes filename*=UTF-8''Zo%C3%AB.jpg on a continuation line. A value of more than 60 characters is split into the numbered parameters filename*0*, filename*1* and so on, and no piece ends inside a percent triplet.

Both paths need the same ASCII check, so it moves into plainAscii with its bounds unchanged. An ASCII file name still gives ; filename="..." on the Content-Disposition line. The From header has no display name, so mailbox only returned the sender's address there. I write that address directly, which gives the same bytes and avoids passing a column that has no meaning.

The signatures of ComposeMail and SendMail stay as they are, so the settings window that calls SendMail needs no change. What a recipient's mail program receives differs only for texts outside plain ASCII. Short ones among the subjects and names still come out as one word on one line. A non-ASCII attachment name changes its form at any length, and I should check whether an existing test of ComposeMail expects the old one.

Tests can work on the bytes that ComposeMail returns. For a long subject and a long name they should check that no line with an encoded word exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the joined words give the input. The lengths around 39 bytes for the subject and 45 for the name deserve cases, as does a character of four bytes at a cut. For attachments, one short and one long non-ASCII name should be rebuilt from their parameters, and an ASCII name should still give the quoted form.

@@ -28,6 +28,13 @@
 // The source named in every error this file returns.
 constexpr char kSource[] = "Notifications";
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// Continues a header on the next line: the space marks that line as part of the same header.
+const QByteArray kFold = QByteArrayLiteral("\r\n ");
+// An encoded word is base64 between these two. RFC 2047 allows it 75 characters, and a header line
+// that holds one kHeaderLine characters.
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
+constexpr qsizetype kHeaderLine = 76;
 
 StationError notSent(const QString& why) {
     return {kErrNoticeNotSent, why, QLatin1String(kSource)};
@@ -60,20 +67,39 @@
     return out.trimmed();
 }
 
-// RFC 2047 for text that is not plain ASCII.
-QByteArray headerText(const QString& text) {
+// Whether every character lies within 0x20 to 0x7e, so a header can carry the text as it is.
+bool plainAscii(const QString& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// RFC 2047 for text that is not plain ASCII: encoded words of base64 UTF-8, one to a line.
+// `column` is the length of the field's name, which stands before the text on the first line.
+QByteArray headerText(const QString& text, qsizetype column) {
     const QString line = oneLine(text);
-    bool ascii = true;
-    // Any character outside 0x20 to 0x7e makes the whole line an encoded word of base64 UTF-8;
-    // otherwise the line goes as Latin-1 bytes.
-    for (const QChar c : line)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (plainAscii(line))
         return line.toLatin1();
-    return QByteArrayLiteral("=?UTF-8?B?") + line.toUtf8().toBase64() + QByteArrayLiteral("?=");
-}
-
-QByteArray mailbox(const QString& name, const QString& address) {
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray out;
+    for (qsizetype at = 0; at < utf8.size();) {
+        // Four base64 characters carry three bytes; for example, 39 bytes fit after "Subject: ".
+        const qsizetype room =
+            (kHeaderLine - column - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(at + room, utf8.size());
+        // Each word holds whole characters: no cut before a UTF-8 continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            out += kFold;
+        out += kWordStart + utf8.mid(at, end - at).toBase64() + kWordEnd;
+        at = end;
+        column = 1; // the space of kFold
+    }
+    return out;
+}
+
+// `column` as in headerText.
+QByteArray mailbox(const QString& name, const QString& address, qsizetype column) {
     // Without a name, the header is the bare address.
     if (name.trimmed().isEmpty())
         return address.toLatin1();
@@ -82,11 +108,16 @@
     // again. For example, Ann "A" becomes "Ann \"A\"".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    const QByteArray shown = headerText(quoted);
+    const QByteArray shown = headerText(quoted, column);
+    const QByteArray target = " <" + address.toLatin1() + '>';
     // An encoded word goes without quotes, because RFC 2047 does not decode one inside a quoted
     // string.
-    const QByteArray phrase = shown.startsWith("=?") ? shown : '"' + shown + '"';
-    return phrase + " <" + address.toLatin1() + '>';
+    if (!shown.startsWith("=?"))
+        return '"' + shown + '"' + target;
+    // The address moves to the next line when the last encoded word leaves too little room.
+    const qsizetype fold = shown.lastIndexOf('\n');
+    const qsizetype used = fold < 0 ? column + shown.size() : shown.size() - fold - 1;
+    return used + target.size() > kHeaderLine ? shown + kCrLf + target : shown + target;
 }
 
 // An address the envelope and headers can carry as it is: ASCII, one "@", no spaces, brackets or
@@ -105,6 +136,29 @@
     return true;
 }
 
+// The file name as Content-Disposition carries it: quoted when plain ASCII, otherwise percent-encoded
+// UTF-8 (RFC 2231), in numbered pieces when it is too long for one line.
+QByteArray fileNameParameter(const QString& file) {
+    if (plainAscii(file))
+        return "; filename=\"" + file.toLatin1() + '"';
+    constexpr qsizetype room = 60;
+    const QByteArray coded = "UTF-8''" + QUrl::toPercentEncoding(file);
+    if (coded.size() <= room)
+        return ';' + kFold + "filename*=" + coded;
+    QByteArray out;
+    int piece = 0;
+    for (qsizetype at = 0; at < coded.size(); ++piece) {
+        qsizetype end = std::min<qsizetype>(at + room, coded.size());
+        // A "%C3" stays in one piece.
+        while (end < coded.size() && (coded.at(end - 1) == '%' || coded.at(end - 2) == '%'))
+            --end;
+        out += ';' + kFold + "filename*" + QByteArray::number(piece) + "*=" +
+               coded.mid(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 QByteArray wrapped(const QByteArray& base64) {
     QByteArray out;
     // Lines of 76 characters, each ending in CR LF, the last one too; for example, 200 characters
@@ -194,9 +248,11 @@
     QByteArray m;
     m += "Date: " + rfc2822Date(date) + kCrLf;
     // The sender goes without a display name.
-    m += "From: " + mailbox({}, server.sender) + kCrLf;
-    m += "To: " + mailbox(mail.toName, mail.to) + kCrLf;
-    m += "Subject: " + headerText(mail.subject) + kCrLf;
+    m += "From: " + server.sender.toLatin1() + kCrLf;
+    const QByteArray to = "To: ";
+    m += to + mailbox(mail.toName, mail.to, to.size()) + kCrLf;
+    const QByteArray subject = "Subject: ";
+    m += subject + headerText(mail.subject, subject.size()) + kCrLf;
     m += "Message-ID: <" + messageId.toLatin1() + '>' + kCrLf;
     m += "MIME-Version: 1.0" + kCrLf;
     QByteArray text = mail.body.toUtf8();
@@ -226,7 +282,7 @@
                         : "Content-Type: image/jpeg") +
          kCrLf;
     m += "Content-Transfer-Encoding: base64" + kCrLf;
-    m += "Content-Disposition: attachment; filename=\"" + headerText(file) + '"' + kCrLf + kCrLf;
+    m += "Content-Disposition: attachment" + fileNameParameter(file) + kCrLf + kCrLf;
     m += wrapped(mail.attachment.toBase64());
     // The closing delimiter, with its trailing "--", ends the multipart body.
     m += "--" + boundary + "--" + kCrLf;
